Reading or updating one recipient's spam value builds and destroys a complete attribute value, including a string, just to move a 16-bit number. Working out the matching rule that all recipients share copies each rule text it compares. For messages with many recipients this work is repeated for every recipient. Make these paths cheaper, with every result staying exactly as it is today.

`OwnWord` and `SetOwnWord` both go through the generic attribute accessors. To read a 16-bit value, `OwnWord` constructs a `TAttributeValue`, which holds a `std::string`, an `int32_t` and a `uint16_t`, passes it to `GetRecipientAttribute`, and returns only `Word`. `SetOwnWord` does the same in the other direction. The cost of one call is small, but these helpers probably sit under most of the per-recipient spam accessors, and loops over all recipients multiply it. `GetCommonMatchingRule` wastes more: it fetches every rule into a `std::string`, so each text is copied only to be compared with `first`. A rule text too long for the string's internal buffer also costs a heap allocation per recipient.

For the reads I go straight to the element. `OwnWord` returns 0 when `HasElement` is false and otherwise reads through `WordField`. That helper takes a non-const element because setters use it too, so I need a `const_cast`, used for reading only. I prefer this to a second, const version of the helper, which would have to be kept in step with the first. A null result from `WordField` means the kind is not stored as a word, and returning 0 then matches what the untouched `Word` of a fresh `TAttributeValue` gives today.

For the writes I add only a fast path: if the element exists and the kind has a word field, `SetOwnWord` assigns it and returns. Everything else still reaches `SetRecipientAttribute`. That function owns the rule that an empty value past the end of the array changes nothing while another value grows it, and I don't want that rule in two places. The fallback also leaves the handling of kinds that are not words exactly as it is.

In `GetCommonMatchingRule` I compare `std::string_view`s of the stored texts and copy once, when all of them agree. The views are safe because the connection is const here and its attributes are not resized during the loop. A recipient without an element yields an empty view, which keeps the present meaning of an empty rule. With the rules "A", "A" and "B", the present code copies all three texts and leaves `Text` empty; the new code copies none and also leaves it empty. With "A" three times, both give "A", but the new code makes one copy instead of three. The anti-spam outcome code asks for this common rule when it has no particular recipient, so its answer must not change.

Tests should pin the results rather than the speed. A stored spam reason of 5 must read back as 5, and a recipient without an element must read as 0. Storing 0 for a missing element must not grow `Attributes`, while storing 5 must. For the common rule, the useful cases are equal rules, differing rules, "A" beside a missing element, and no recipients at all; the last three must leave `Text` empty even if it held something before the call.

@@ -164,12 +164,23 @@
 // Reads only the recipient's own element, whether or not a shared value is in force; 0 when there
 // is no element. GetRecipientValue is the reader that honours the shared value.
 uint16_t OwnWord(const TSMTPConnection& Conn, int32_t Index, int32_t Kind) {
-    TAttributeValue v;
-    GetRecipientAttribute(Conn, Index, Kind, v);
-    return v.Word;
+    if (!HasElement(Conn, Index)) return 0;
+    // Read in place: a TAttributeValue would construct a string for each number read. The cast is
+    // used for reading only.
+    TSMTPAttribute& a = const_cast<TSMTPAttribute&>(Conn.Attributes[static_cast<size_t>(Index)]);
+    const uint16_t* field = WordField(a, Kind);
+    return field ? *field : 0;
 }
 
 void SetOwnWord(TSMTPConnection& Conn, int32_t Index, int32_t Kind, uint16_t Value) {
+    // The usual case, an existing element and a Word kind, is written in place. The general setter
+    // decides about the rest, such as whether a missing element has to be made.
+    if (HasElement(Conn, Index)) {
+        if (uint16_t* field = WordField(Conn.Attributes[static_cast<size_t>(Index)], Kind)) {
+            *field = Value;
+            return;
+        }
+    }
     TAttributeValue v;
     v.Word = Value;
     SetRecipientAttribute(Conn, Index, Kind, v);
@@ -398,13 +409,15 @@
 void GetCommonMatchingRule(const TSMTPConnection& Conn, std::string& Text) {
     Text.clear();
     if (Conn.Public.Recipients == 0) return;
-    std::string first, other;
-    GetRecipientMatchingRule(Conn, 0, first);
-    for (int32_t i = 1; i < Conn.Public.Recipients; ++i) {
-        GetRecipientMatchingRule(Conn, i, other);
-        if (other != first) return;
-    }
-    Text = std::move(first);
+    // The stored texts are compared in place; only the common one is copied, once.
+    const auto rule = [&Conn](int32_t Index) -> std::string_view {
+        if (!HasElement(Conn, Index)) return {};
+        return Conn.Attributes[static_cast<size_t>(Index)].MatchingRule;
+    };
+    const std::string_view first = rule(0);
+    for (int32_t i = 1; i < Conn.Public.Recipients; ++i)
+        if (rule(i) != first) return;
+    Text.assign(first);
 }
 
 void SetMessageIsSpam(TSMTPConnection& Conn, bool B) { SetMessageValue(Conn, akIsSpam, B); }
